Reading further back in a server's audit log gets more expensive the deeper an owner goes. When a page continues after a named entry, the place to continue is looked up again for the log rows being considered, including the newer ones that earlier pages already covered. The place should be established once per request, in a form the database can use to start reading there. The newest-first order is also spelled out separately for both readers, although paging depends on it; it should have one definition. Results, their order and the empty page for an unknown or foreign entry stay as they are.

When `before` is set, `page` restricts the log with an `EXISTS` subquery that selects the entry `b` named by `before` and compares it with the outer row `a`. The subquery mentions `a.server_id`, `a.created_at` and `a.id`, so it is correlated: its answer depends on the row being tested. The comparison itself is right, but `b` is the same entry for every candidate row, and the query does not say so. An engine that walks the log newest first therefore probably repeats the lookup for each row, and it has no fixed bound from which to start.

Take a server with 5000 entries, a `limit` of 50 and a `before` that names the 1000th newest entry. Under the present condition, a newest-first walk rejects 1000 rows, namely the 999 newer ones and the named entry itself, and then accepts 50, so the subquery is asked about 1050 times. If the position of `b` is an uncorrelated subquery instead, it can be computed once, and the condition on `a` becomes an ordinary upper bound. With an index that begins with `server_id` and `created_at`, the engine can start at that bound. Whether the schema has such an index still has to be checked; without one the rows are still scanned, but the repeated lookup is no longer needed.

I write the condition as a row comparison, `(a.created_at, a.id) < (SELECT b.created_at, b.id ...)`. It compares `created_at` first and `id` only on a tie, which is what the present `OR` expression says at greater length. With `before` at 10:05 and id m, the pair (10:05, k) is smaller and qualifies, as does any pair at 10:04, while (10:05, p) does not. The present lines give those same three answers. The named entry is excluded in both forms, because its pair is equal to itself and not smaller.

The obvious alternative is to fetch `created_at` of the marker with a separate query and bind the value in a second one. I prefer not to, because the timestamp would then travel through a C++ string and back, and the comparison would depend on that text matching the stored value exactly on both SQLite and PostgreSQL. Keeping it in SQL compares column with column and stays a single statement. A join from `b` to `a` would also work, but it leaves the planner to choose which side to read first, whereas an uncorrelated subquery states plainly that the position is one value.

To remove the correlation, the subquery can no longer take its server from `a.server_id`, so the server id has to be bound a second time. I give that placeholder its own name, `:markServer`, because the values are bound by position and a reused name may count once on one engine and twice on another. The values are then `serverId`, `*before`, `serverId` and `limit`, in the order in which their placeholders occur. An entry of another server, or an id that does not exist, makes the subquery return no row. The comparison is then NULL and the page is empty, just as the failed `EXISTS` gives an empty page now.

The row comparison only makes sense together with the sort order, and that order is currently written once in `newest` and once in `page`. I put the `ORDER BY` text and the continuation condition next to each other and let both readers use the shared order. `newest` has to give the table the alias `a` for this, which changes neither its columns nor their sequence, so reading by number still holds. Row comparison against a subquery needs SQLite 3.15 or later, so the SQLite version the server is built with is worth confirming.

A test should store several entries with the same `created_at`, page through them with a small `limit`, and check that the joined pages equal one large page without gaps or repeats. It should also pass an unknown id and an id from another server and expect an empty page for both. Running these cases on both engines matters most, since the SQL is what changes.

@@ -1,7 +1,8 @@
 /*
  * Appends entries to the audit log and reads them back newest first. Both readers order by
  * created_at and then id, which gives entries of the same moment a fixed order; page relies on it
- * to continue exactly where the previous page ended.
+ * to continue exactly where the previous page ended. The order and the condition that continues it
+ * are therefore defined side by side, and both readers share the order.
  */
 #include "store/AuditRepository.hpp"
 
@@ -9,6 +10,22 @@
 #include "store/Query.hpp"
 
 namespace kestrun::store {
+
+namespace {
+
+// The order of the log, for queries that name audit_log a. kAfterEntry compares the same columns in
+// the same sequence, so the two must change together.
+constexpr const char* kNewestFirst = " ORDER BY a.created_at DESC, a.id DESC LIMIT :limit";
+
+// Keeps only the rows that come after one entry in that order. With the entry at 10:05 and id m, an
+// entry at 10:05 with id k follows, as does one at 10:04, but not one at 10:05 with id p.
+// The subquery mentions no column of a, so the database can find the entry once and use its position
+// as a bound. It yields no row for an unknown entry or one of another server, and then nothing matches.
+constexpr const char* kAfterEntry =
+    "AND (a.created_at, a.id) < (SELECT b.created_at, b.id FROM audit_log b "
+    "WHERE b.id = :before AND b.server_id = :markServer)";
+
+}  // namespace
 
 void AuditRepository::record(const model::AuditEntry& entry) {
     database_.write([&](soci::session& sql) {
@@ -25,8 +42,9 @@
         // same order.
         return selectAll<model::AuditEntry>(
             sql,
-            "SELECT id, server_id, actor_id, action, details, created_at FROM audit_log "
-            "WHERE server_id = :server ORDER BY created_at DESC, id DESC LIMIT :limit",
+            std::string("SELECT a.id, a.server_id, a.actor_id, a.action, a.details, a.created_at "
+                        "FROM audit_log a WHERE a.server_id = :server") +
+                kNewestFirst,
             [](const RowReader& row) {
                 return model::AuditEntry{row.text(0), row.text(1), row.optionalText(2),
                                          row.text(3), row.text(4), row.text(5)};
@@ -41,23 +59,18 @@
     const std::string columns =
         "SELECT a.id, a.action, u.username, a.details, a.created_at FROM audit_log a "
         "LEFT JOIN users u ON u.id = a.actor_id WHERE a.server_id = :server ";
-    const std::string order = " ORDER BY a.created_at DESC, a.id DESC LIMIT :limit";
     auto read = [](const RowReader& row) {
         return model::AuditLogLine{row.text(0), row.text(1), row.optionalText(2).value_or(""), row.text(3),
                                    row.text(4)};
     };
     return database_.read([&](soci::session& sql) {
-        if (!before) return selectAll<model::AuditLogLine>(sql, columns + order, read, serverId, limit);
-        // The entry named by before marks the place to continue, and only rows after it in the
-        // sort order qualify. With before at 10:05 and id m, an entry at 10:05 with id k follows,
-        // as does one at 10:04, but not one at 10:05 with id p.
-        return selectAll<model::AuditLogLine>(
-            sql,
-            columns +
-                "AND EXISTS (SELECT 1 FROM audit_log b WHERE b.id = :before AND b.server_id = a.server_id "
-                "AND (a.created_at < b.created_at OR (a.created_at = b.created_at AND a.id < b.id)))" +
-                order,
-            read, serverId, *before, limit);
+        if (!before) {
+            return selectAll<model::AuditLogLine>(sql, columns + kNewestFirst, read, serverId, limit);
+        }
+        // Values bind by position, so the server is given twice: for the rows and for the entry
+        // named by before.
+        return selectAll<model::AuditLogLine>(sql, columns + kAfterEntry + kNewestFirst, read, serverId,
+                                              *before, serverId, limit);
     });
 }
 
